On the View Color page of the preferences dialog, a colour changed by mistake can only be taken back by Cancel, which also discards the other colour edits and reloads every other page. Someone who has tuned several colours has to remember the old value of the one they spoiled.

Right-clicking the colour list should offer to put the current row, or all rows, back to the colours the page was loaded with. Each choice should be available only where there is an edit to undo, and the picker should follow. A reverted edit still counts as an edit when OK is pressed.

The View Color page keeps edits in the list itself. When the picker reports a colour, onDPColorChanged sets m_colorsChanged and writes the colour into the current row's Qt::DecorationRole. That write replaces the colour loadViewColorPage put there, and the row holds no second copy. From that moment the page cannot say what the row looked like before.

The only way back today is to reject the dialog. Cancel, Escape and the close button reload every page and restore the key sequences, so they do undo the colour, but they also undo everything else done since the dialog opened. On a page whose purpose is adjusting many colours by eye, that is a poor trade for one wrong drag of a slider.

The old colour is still in the live settings while the dialog is open, because the View Color page is only accepted into them on OK. I could therefore ask KZSettings for displayColor again at revert time. I prefer to have each row remember the colour it was loaded with. The meaning is then exactly "as loaded", it also works when KZSettings::instance() returns null and the rows hold invalid colours, and it gives a cheap way to tell whether a row has been edited.

The list keeps its integer id in the user role, so the loaded colour goes into the next role, Qt::UserRole + 1. loadViewColorPage already has the colour in a local variable when it calls addColorItem, and addColorItem returns the item, so storing the second copy is one setData call. Each load builds the rows anew and renews that copy. The dialog is loaded before each showing, so a colour accepted with OK becomes the colour to revert to the next time. Whether the list class uses that further role internally still has to be checked; its interface only speaks of the user role.

For the user interface I choose the list's context menu rather than buttons under the picker, which would take height from the list. Qt::ActionsContextMenu does most of the work: I add two QAction objects to the list and Qt builds the menu from them. A hand-built QMenu on customContextMenuRequested would need position mapping and a modal exec, and it would be harder to test. With plain actions, a test can find each by its object name and trigger it.

The single revert works on the current row. A right click makes the row under the pointer current before the menu opens, so that is normally the row that was clicked. The menu can also open on the empty area below the last row, and there the current row stays what it was. To keep this from being a guess, the action names its row, for example Revert "Selected Normal", and this is also the row whose colour the picker shows.

Reverting a row copies its loaded colour back into Qt::DecorationRole. The picker does not watch the list, so it has to be told as well, or it would go on showing the abandoned colour and the next slider move would start from it. onDPColorItemChanged already loads the picker from a row, so both actions call it with the current item. KZSimpleColorPicker::setColor shows a colour without emitting ColorChanged, so the revert does not come back through onDPColorChanged as a fresh edit.

Both actions should be disabled when they have nothing to do. I could refresh their state in onDPColorChanged, in onDPColorItemChanged and after each revert, but then every future place that writes a colour has to remember it. QListWidget raises itemChanged whenever the data of one of its rows changes, so I connect the refresh to itemChanged and to currentItemChanged. That covers edits, reverts, loads and moves between rows. The refresh scans the rows until it finds an edited one, which is trivial work for a list of this length.

A row counts as edited when its decoration colour and its loaded colour are not equal as QColor values. QColor equality takes the colour spec into account, so an RGB colour and an HSV colour that look the same compare as different. The picker has an HSV mode and may well deliver such colours. The consequence is mild: someone who sets the old value again by hand may still find the revert enabled. Comparing rgba() instead would treat an invalid colour as opaque black, which would be wrong for rows loaded without settings, so I keep plain equality.

I leave m_colorsChanged alone in both reverts. The comment in onDPColorChanged already says the flag records that an edit happened and not that the result differs, and a revert is one more way of putting a colour back. Clearing the flag after a complete revert is tempting, but colorsChanged() is documented as whether a display colour was edited since the last load, and that remains true. OK then probably stores the rows as they stand, and the reverted ones carry the colours they were loaded with, so that store is harmless.

Take the Selected Normal row, slot 36, and suppose it loads as red 255, green 128, blue 0. The user drags the picker to 0, 255, 0. Under the present lines the decoration role now holds 0, 255, 0 and the row has no trace of 255, 128, 0. Under the new lines the loaded role still holds 255, 128, 0, the two roles differ, and the single revert becomes enabled. Triggering it sets the decoration role back to 255, 128, 0, shows that colour in the picker and disables the action again.

Now suppose a second row was edited as well, from 64, 64, 64 to 200, 200, 200, and Selected Normal is the current row. Reverting Selected Normal alone leaves the second row at 200, 200, 200, so the revert for all rows stays enabled. Triggering that one brings the second row back to 64, 64, 64. The picker is reloaded from the current row, whose colour does not change this time.

Two edge cases need a look. While the list is being emptied there may be no current item, so the refresh disables the single revert in that case, and onDPColorItemChanged already returns early on a null item. While a load is adding rows, a new row has its decoration colour for a moment before its loaded colour, so it can briefly look edited. The setData call that follows raises itemChanged and settles it, and setCurrentRow(0) refreshes the actions once more at the end.

A test should load the page, check that both actions are disabled, call onDPColorChanged with a new colour and check that both become enabled. It should then trigger the single revert and expect the old colour from the list's colorOfItem, the same colour in the picker, and colorsChanged() still true. A second test should edit two rows, revert only one, and check that the other keeps its edit until all rows are reverted. A third should reload after an edit and expect both actions to be disabled.

@@ -1,5 +1,6 @@
 // The View Color page of the preferences dialog: the display colours of the views in a list, edited
-// with the compact colour editor below it. Edits stay in the list until OK.
+// with the compact colour editor below it. Edits stay in the list until OK; until then the list's
+// context menu can put the current row or all rows back to the colours they were loaded with.
 
 #include "ui/kzpreferenceswidget.h"
 
@@ -8,6 +9,7 @@
 #include "widgets/kzcoloredlistwidget.h"
 #include "widgets/kzsimplecolorpicker.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QVBoxLayout>
 
@@ -64,6 +66,39 @@
     {QT_TRANSLATE_NOOP("kzpreferenceswidget", "Selected Normal"), 36},
 };
 
+// Where a row keeps the colour it was loaded with, next to the id in the user role. The decoration
+// role holds the colour as edited.
+const int loadedColorRole = Qt::UserRole + 1;
+
+// Compares the colours as QColor does: the same colour given once as RGB and once as HSV counts as
+// edited, which merely leaves a revert enabled that makes no visible difference.
+bool isEdited(const QListWidgetItem *item)
+{
+    return item->data(Qt::DecorationRole).value<QColor>() != item->data(loadedColorRole).value<QColor>();
+}
+
+// Gives the row its loaded colour back. The picker is left to the caller.
+void revertItem(QListWidgetItem *item)
+{
+    item->setData(Qt::DecorationRole, item->data(loadedColorRole));
+}
+
+// Enables the single revert while the current row is edited, and the other one while any row is.
+// The single one names its row, since the menu also opens on the empty area below the last row.
+void updateRevertActions(const KZColoredListWidget *list, QAction *revertAction, QAction *revertAllAction)
+{
+    const QListWidgetItem *current = list->currentItem();
+    if (current)
+        revertAction->setText(
+            QCoreApplication::translate("kzpreferenceswidget", "Revert \"%1\"").arg(current->text()));
+    revertAction->setEnabled(current && isEdited(current));
+
+    bool anyEdited = false;
+    for (int row = 0; row < list->count() && !anyEdited; ++row)
+        anyEdited = isEdited(list->item(row));
+    revertAllAction->setEnabled(anyEdited);
+}
+
 } // namespace
 
 // Needs the form's setupUi to have run, since it fills the page and column made there. The list
@@ -89,6 +124,38 @@
     connect(m_form->dp_color_list, &QListWidget::currentItemChanged, this,
             [this](QListWidgetItem *current, QListWidgetItem *) { onDPColorItemChanged(current); });
     connect(m_colorPicker, &KZSimpleColorPicker::ColorChanged, this, &kzpreferenceswidget::onDPColorChanged);
+
+    // The list shows its own actions as its context menu. A right click makes the row under the
+    // pointer current first, so the single revert works on the current row, the one in the picker.
+    KZColoredListWidget *list = m_form->dp_color_list;
+    QAction *revertAction = new QAction(list);
+    revertAction->setObjectName(QStringLiteral("dp_color_revert"));
+    QAction *revertAllAction = new QAction(tr("Revert All Colors"), list);
+    revertAllAction->setObjectName(QStringLiteral("dp_color_revert_all"));
+    list->addAction(revertAction);
+    list->addAction(revertAllAction);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    connect(revertAction, &QAction::triggered, this, [this, list] {
+        if (QListWidgetItem *current = list->currentItem()) {
+            revertItem(current);
+            onDPColorItemChanged(current);
+        }
+    });
+    connect(revertAllAction, &QAction::triggered, this, [this, list] {
+        for (int row = 0; row < list->count(); ++row)
+            revertItem(list->item(row));
+        onDPColorItemChanged(list->currentItem());
+    });
+
+    // A changed colour always raises itemChanged, so the actions follow edits, reverts and loads
+    // without being told.
+    const auto updateActions = [list, revertAction, revertAllAction] {
+        updateRevertActions(list, revertAction, revertAllAction);
+    };
+    connect(list, &QListWidget::itemChanged, list, updateActions);
+    connect(list, &QListWidget::currentItemChanged, list, updateActions);
+    updateActions();
 }
 
 // Rebuilds the list from the settings, clearing it first so that a repeated call does not double
@@ -102,7 +169,10 @@
         // Without a settings object the rows are still added, with an invalid colour, so row 0
         // exists for the selection below.
         const QColor color = settings ? settings->displayColor(entry.slot) : QColor();
-        list->addColorItem(QCoreApplication::translate("kzpreferenceswidget", entry.text), color, entry.slot);
+        QListWidgetItem *item =
+            list->addColorItem(QCoreApplication::translate("kzpreferenceswidget", entry.text), color, entry.slot);
+        // The colour that the context menu reverts to; edits leave it alone.
+        item->setData(loadedColorRole, color);
     }
     // Raises currentItemChanged, which loads the first row's colour into the picker.
     list->setCurrentRow(0);
@@ -120,8 +190,8 @@
         settings->setDisplayColor(entry.slot, m_form->dp_color_list->colorOfItem(entry.slot));
 }
 
-// Moves the picker to the new current row. The item is null when the list is emptied, and the
-// picker then keeps the colour it had.
+// Moves the picker to the new current row, or brings it up to date with the current row after a
+// revert. The item is null when the list is emptied, and the picker then keeps the colour it had.
 void kzpreferenceswidget::onDPColorItemChanged(QListWidgetItem *item)
 {
     if (!item)
@@ -141,7 +211,8 @@
     if (!current)
         return;
     // Records that an edit happened, not that the result differs: setting a colour and then
-    // putting it back still counts.
+    // putting it back still counts, whether by hand or from the list's context menu, so the
+    // reverts leave the flag as it is.
     m_colorsChanged = true;
     current->setData(Qt::DecorationRole, color);
     m_form->dp_color_list->update();
